When a run of bench_before goes wrong, the output rarely says what happened. A failed upload's error is glued to the line heard before the loader, and an unexpected line is printed without the expected one. A failed "not listening" run is dropped silently, and the benchmark can still exit with 0. The temporary image stays behind if the first upload fails, and an error removing it loses the figures.

Every unusable run should end the benchmark with status 1 and a message naming the run and the reason. Cleanup should happen on these failures too, and never cost the figures.

This benchmark is only worth something if its figures can be trusted, so a run that gives no figure has to be visible and explained. Today main has three places that look at a finished run, and each judges it differently. The first upload checks only `ok`. The loop over `kinds` checks `ok`, `toConnecting` and the beginning of `said`. The run with a wait of 0 checks `ok` and then does nothing when it is false.

The loop over `kinds` has the right condition but a poor message. Three different failures go through one format, `%s: %s%s`, which prints `t.error` and `t.said` with nothing between them. If the upload fails after something was heard, the two texts run together. If the upload succeeds but `toConnecting` is still -1, `said` is empty as well, because both are set in the same branch of `run`, and the message ends after the label with no reason at all.

The third failure is an unexpected line. Take the silent kind, whose expected beginning is "Receiver did not say", and suppose `t.said` is "Receiver runs quennick-receiver 1.0.0". The present output is `bench_before: silent (logs off): in all: Receiver runs quennick-receiver 1.0.0`. That reads like a result, and only someone who opens the table of kinds learns that another line was expected. With the new lines, in the second of five runs, it reads `bench_before: run 2 of 5, silent (logs off): in all: before "Connecting to bootloader..." came "Receiver runs quennick-receiver 1.0.0", not "Receiver did not say..."`.

The run that does not listen is the more serious case, because it can distort the result. When its upload fails, nothing is pushed to `off` and nothing is printed. If that happens in all five runs, `off` is empty, the last report line is skipped, and the program returns 0. If the upload succeeds without a time for the connecting line, -1 goes into `off`. With `--runs 1` that would be reported as a median of -1.000 s, which looks comfortably under the 0.010 s target. Under the new lines both cases print their reason and return 1.

I want one judgement for all three places, so I put it in `WhyUnusable`, which returns the reason as text, or an empty string for a good run. It takes the expected beginning as a pointer that may be null, because the first upload and the run with a wait of 0 have no particular line to expect. `Usable` wraps it and prints the reason with the name of the run. Repeating a better `fprintf` at each place would be shorter, but the three places already judge a run in three different ways.

For a failed upload I also want to know how far it got. `run` already collects the status lines, with an empty string standing for every other kind of message, so the last non-empty one can be kept in a new field, `last`. The message then gives the error, the last status line, and the line heard before the loader if there was one, each labelled. That keeps everything the present message prints and separates the parts. An error that already contains ": " between its steps stays readable, because the additions follow in their own words.

The order of the checks matters. A failed upload may also lack `toConnecting`, and its error is the better explanation, so `ok` comes first. The missing connecting line comes next, because without it `said` was never filled and comparing it would blame the wrong thing. The line before the connecting one can also be empty when the message before it was not a status, or when there was none. In that case the text says "no status line" instead of showing empty quotes.

The first upload now also has to give a time for the connecting line. This is slightly stricter than checking `ok`, but the later runs depend on that same line, so if it were missing there the benchmark could not measure anything anyway. Since the text is now used both for the comparison and in the messages, I give it one name, `CONNECTING`, so that the two cannot diverge.

Stopping at the first unusable run is what the loop over `kinds` means to do, and I keep that. The present `break` leaves only the inner loop, though, so one more upload with a wait of 0 is made after a failure before `status` ends the outer loop. Returning directly avoids that needless upload and makes `status` unnecessary. I considered carrying on and reporting the remaining figures, but a median over fewer runs than the heading announces would be misleading.

Returning directly is only acceptable if the temporary file is still removed. Today the call to `std::filesystem::remove` sits after the loop, so the return after a failed first upload leaves the image behind. That call is also the throwing overload, and it runs before the report, so an error there would terminate the program after all the measuring and before any figure is printed. A small `Removal` object created as soon as the file is known covers every later return. It uses the overload with an error code, so a file that cannot be removed is mentioned on standard error, and the exit status still reflects the measurements.

Two details need checking around this. `Removal` holds a reference to the path inside `b`, which is safe because it is declared after `b` and therefore destroyed before it. The check for an empty `off` can go, because the number of runs is never below 1 and each completed round now pushes exactly one value. `bench::Report` indexes the middle of its vector, so that guarantee matters.

There is probably no automated test for a benchmark, and I would not add one for this. What should be confirmed by hand is that a good run prints the same heading and report lines as before and returns 0. Temporarily changing one expected beginning should produce the message with both lines and status 1, and the image should be gone from the temporary directory. Making the upload with a wait of 0 fail should now end the benchmark too.

@@ -6,6 +6,8 @@
 // the image (--skip-same), so every run after the first only restarts it.
 //
 //   bench_before [--runs N]   (default 5)
+//
+// A run that cannot be used ends the benchmark: which one and why on standard error, exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +33,14 @@
 using namespace quennick;
 using namespace std::chrono;
 
+// The status line that ends what is measured.
+constexpr const char* CONNECTING = "Connecting to bootloader...";
+
 struct Timed {
   bool ok = false;
-  std::string error, said;   // the line before "Connecting to bootloader..."
+  std::string error;         // why the upload failed
+  std::string said;          // the line before "Connecting to bootloader..."
+  std::string last;          // the upload's last status line
   double toConnecting = -1;  // seconds from the upload's start to "Connecting to bootloader..."
 };
 
@@ -52,14 +60,51 @@
   if (!o.result) t.error = o.result.error().Text();
   std::vector<std::string> statuses;
   while (auto m = chan->TryReceive()) statuses.push_back(m->Type == core::MsgStatus ? m->Status : "");
+  for (const auto& s : statuses)
+    if (!s.empty()) t.last = s;
   for (std::size_t i = 0; i < statuses.size() && i < sentAt.size(); ++i)
-    if (statuses[i] == "Connecting to bootloader...") {
+    if (statuses[i] == CONNECTING) {
       t.toConnecting = duration<double>(sentAt[i] - start).count();
       if (i > 0) t.said = statuses[i - 1];
       break;
     }
   return t;
 }
+
+// Why a run cannot be used, empty when it can: the upload failed, it gave no time for the connecting
+// line, or the line before that one does not begin with `said` (null: any will do).
+std::string WhyUnusable(const Timed& t, const char* said) {
+  if (!t.ok) {
+    std::string why = "the upload failed: " + t.error;
+    if (!t.last.empty()) why += "; its last status line: \"" + t.last + "\"";
+    if (!t.said.empty()) why += "; heard before the loader: \"" + t.said + "\"";
+    return why;
+  }
+  if (t.toConnecting < 0) return std::string("the upload succeeded, but gave no time for \"") + CONNECTING + "\"";
+  if (said && !t.said.starts_with(said)) {
+    const std::string got = t.said.empty() ? "no status line" : "\"" + t.said + "\"";
+    return std::string("before \"") + CONNECTING + "\" came " + got + ", not \"" + said + "...\"";
+  }
+  return "";
+}
+
+// Whether a run can be used; when it cannot, says on standard error which one it was and why.
+bool Usable(const Timed& t, const char* said, const std::string& which) {
+  const std::string why = WhyUnusable(t, said);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "bench_before: %s: %s\n", which.c_str(), why.c_str());
+  return false;
+}
+
+// Removes the image's file however main ends; a file that cannot be removed is said, no more.
+struct Removal {
+  const std::filesystem::path& file;
+  ~Removal() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "bench_before: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+  }
+};
 
 }  // namespace
 
@@ -71,12 +116,10 @@
   auto b = bench::NewStartBench("bench_before");
   if (!b) return 1;
   const auto& file = b->file;
+  const Removal removal{file};
   auto& sim = b->sim;
   const std::string port = sim->PortPath();
-  if (auto first = run(port, file.string(), milliseconds(0)); !first.ok) {
-    std::fprintf(stderr, "bench_before: the first upload failed: %s\n", first.error.c_str());
-    return 1;
-  }
+  if (!Usable(run(port, file.string(), milliseconds(0)), nullptr, "first upload")) return 1;
 
   const milliseconds wait = esp32::BEFORE_WINDOW;
   struct Kind {
@@ -96,26 +139,22 @@
        {}},
       {"silent (logs off): in all", {.kind = devsim::StartCase::LogsOff}, -1, "Receiver did not say", {}},
   };
+  const char* const offWhat = "not listening (--before-wait 0): in all";
   std::vector<double> off;
-  int status = 0;
-  for (int i = 0; i < runs && status == 0; ++i) {
+  for (int i = 0; i < runs; ++i) {
+    const std::string ofRuns = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ", ";
     for (Kind& k : kinds) {
       sim->SetStart(k.start);
       const auto t = run(port, file.string(), wait);
-      if (!t.ok || t.toConnecting < 0 || !t.said.starts_with(k.said)) {
-        std::fprintf(stderr, "bench_before: %s: %s%s\n", k.what, t.error.c_str(), t.said.c_str());
-        status = 1;
-        break;
-      }
+      if (!Usable(t, k.said, ofRuns + k.what)) return 1;
       k.took.push_back(t.toConnecting - std::max(k.blockS, 0.0));
     }
     const auto t = run(port, file.string(), milliseconds(0));
-    if (t.ok) off.push_back(t.toConnecting);
+    if (!Usable(t, nullptr, ofRuns + offWhat)) return 1;
+    off.push_back(t.toConnecting);
   }
-  std::filesystem::remove(file);
-  if (status != 0) return status;
   std::printf("listening before the loader (--before-wait %.1f), %d runs each\n", duration<double>(wait).count(), runs);
   for (const Kind& k : kinds) bench::Report(k.what, k.took, k.blockS < 0 ? 2.0 : 0.5);
-  if (!off.empty()) bench::Report("not listening (--before-wait 0): in all", off, 0.01);
+  bench::Report(offWhat, off, 0.01);
   return 0;
 }
